The text fields of the title and grid settings are spelled out separately for loading, storing and checking, and the titles again for each lookup by kind. A new or renamed field has to be matched by hand in all of these. A slip such as a wrong stored member or a wrong reported name still compiles, and it puts a value or the focus in the wrong box. Define each text field, its stored counterpart and its reported name together. Converted values, field names, limits and the order in which failures are reported must stay as they are.

StyleFieldsOf and StoreStyleFields are mirror images: each one assigns three titles, four positions, the centring flag and six grid values by hand. CheckStyleFields then goes through the same thirteen text fields again and attaches a string name to each. TitleOf and TitleFieldName repeat the three titles once more, each in its own switch over TitleKind. So the knowledge that one field belongs to one stored member and carries one name is spread over up to five functions.

Nothing is wrong in these functions today; the weakness is how easily they can drift apart. All the titles and grid values are std::string members, and all four positions are int members on the stored side. If someone stores resultTitleTop from the text of dataTitleTop, the compiler has no reason to object. The same holds for a wrong string in CheckStyleFields, where ValidationError::field names the control that gets the focus.

I want one row per text field that holds three things: the member of StyleFields, the member of StyleDefaults, and the name. Pointers to members express this directly. A small template, FieldEntry, takes the stored type as its parameter, so the titles and grid values use FieldEntry<std::string> and the positions use FieldEntry<int>. A position therefore cannot be paired with a stored string by accident, because that row does not compile.

I keep three tables rather than one. The two stored types need different conversions: text is copied, while positions go through FormatC and ToInt. A single table would need a variant or a tag in each row, and every loop would have to branch on it. The titles are also separate from the grid values, although both are plain text, because the positions are checked between them and because TitleOf needs the three titles on their own.

The centring flag stays outside the tables. It is the only bool in StyleFields, and its conversion is not symmetric: a stored value counts as centred only when it is exactly 1, and it is written back as 1 or 0. A table with one row would hide that rule instead of clarifying it. The two titleCentered assignments therefore remain explicit statements between the loops.

The order of the rows matters for CheckStyleFields. It reports the titles first, then the positions, then the grid in X, then the grid in Y, and the first failure decides which field the user is sent to. StyleDefaults declares its grid members with Y before X, so copying that declaration order into the table would silently change which error comes first. The grid table therefore lists gridFromX, gridToX and gridStepX before the three Y values, and a comment above the tables says that the checks follow their order.

FirstFailure cannot serve the new form as it stands, because it takes its checks as a parameter pack and a table is walked at run time. Each loop instead returns the first error it finds, and the function ends with std::nullopt. This has one internal effect: today all thirteen checks are evaluated before FirstFailure picks one, whereas the loops stop at the first failure. The checks return a value and probably have no side effects, so the caller receives the same ValidationError.

Take a figureTitleTop stored as 12 and a titleCentered stored as 2. At present StyleFieldsOf gives the text "12" and false, and StoreStyleFields writes 12 and 0. With the tables, the row for figureTitleTop formats the same int with "%d" and reads it back with ToInt, so the values are again "12" and 12. The flag goes through the same two statements as before and still ends as 0.

For the checks, take fields that are valid except for a dataTitleTop of "501" and a gridFromX that contains "$$". kLargestTitlePosition is 500, so both fields fail. Today both failures are computed and FirstFailure returns the one for dataTitleTop, because it stands earlier in the argument list. In the new form the title loop passes, the position loop returns at its second row with the name "dataTitleTop", and the grid loop is not reached.

TitleOf has to keep returning a real reference into the StyleFields it receives. The standard-value model assigns a title through it, and both dialogs bind a combo box to its address. Applying a pointer to member to a non-const StyleFields yields an lvalue of that very member, so the assignment and the address both work as they do now. The signature does not change either.

TitleOf and TitleFieldName each fall back to the result title for any kind that is neither Figure nor Data. I considered indexing the title table with the enum value itself, which would be shorter. However, it would tie the table to the numbering of the enum, and an out-of-range value would read past the array instead of falling back. One switch in TitleEntry keeps the fallback, and both functions take their answer from the row it returns.

The tables are constexpr. Pointers to members and string literals are constant expressions, so the rows need no code at start-up and cannot be used before they are initialised. They sit in an unnamed namespace together with FieldEntry and TitleEntry, which means the header stays as it is. A macro listing the fields could produce the same code, but it would be harder to read and to step through in a debugger.

The tables do not make every mistake impossible. A row could still name dataTitle on one side and resultTitle on the other, since both are strings. The difference is that the mistake would stand on a single line with the three names side by side, and it would affect loading, storing and the reported name consistently, which makes it easy to spot in review.

A test should fill a StyleDefaults with a different value in every member, load it, compare each field by name, then store the result into an empty StyleDefaults and compare again. Distinct values matter, because a swapped pair would otherwise go unnoticed. Another case should spoil one field at a time and expect its own name, then spoil a position together with a grid value and expect the position. Finally, the address returned by TitleOf should equal the address of the matching member for each of the three kinds.

@@ -6,91 +6,102 @@
 
 namespace qel {
 
+namespace {
+
+// One text field of the dialogs, the standard value it is loaded from and stored to, and the
+// field name a validation error uses for it.
+template <typename Stored>
+struct FieldEntry {
+  std::string StyleFields::*field;
+  Stored StyleDefaults::*stored;
+  const char* name;
+};
+
+// CheckStyleFields reports the first failure in the order of these tables and of their rows.
+constexpr FieldEntry<std::string> kTitleEntries[] = {
+    {&StyleFields::figureTitle, &StyleDefaults::figureTitle, "figureTitle"},
+    {&StyleFields::dataTitle, &StyleDefaults::dataTitle, "dataTitle"},
+    {&StyleFields::resultTitle, &StyleDefaults::resultTitle, "resultTitle"},
+};
+constexpr FieldEntry<int> kPositionEntries[] = {
+    {&StyleFields::figureTitleTop, &StyleDefaults::figureTitleTop, "figureTitleTop"},
+    {&StyleFields::dataTitleTop, &StyleDefaults::dataTitleTop, "dataTitleTop"},
+    {&StyleFields::resultTitleTop, &StyleDefaults::resultTitleTop, "resultTitleTop"},
+    {&StyleFields::titleLeft, &StyleDefaults::titleLeft, "titleLeft"},
+};
+constexpr FieldEntry<std::string> kGridEntries[] = {
+    {&StyleFields::gridFromX, &StyleDefaults::gridFromX, "gridFromX"},
+    {&StyleFields::gridToX, &StyleDefaults::gridToX, "gridToX"},
+    {&StyleFields::gridStepX, &StyleDefaults::gridStepX, "gridStepX"},
+    {&StyleFields::gridFromY, &StyleDefaults::gridFromY, "gridFromY"},
+    {&StyleFields::gridToY, &StyleDefaults::gridToY, "gridToY"},
+    {&StyleFields::gridStepY, &StyleDefaults::gridStepY, "gridStepY"},
+};
+
+// The row of a title: Result, and any value outside the three cases, takes the last one.
+const FieldEntry<std::string>& TitleEntry(TitleKind kind) {
+  switch (kind) {
+    case TitleKind::Figure:
+      return kTitleEntries[0];
+    case TitleKind::Data:
+      return kTitleEntries[1];
+    case TitleKind::Result:
+      break;
+  }
+  return kTitleEntries[2];
+}
+
+}  // namespace
+
 // Title positions are stored as whole numbers and become text with "%d". titleCentered is true
 // only when stored as exactly 1. Titles and grid values are already text and are copied as they
 // are.
 StyleFields StyleFieldsOf(const StyleDefaults& d) {
   StyleFields f;
-  f.figureTitle = d.figureTitle;
-  f.dataTitle = d.dataTitle;
-  f.resultTitle = d.resultTitle;
-  f.figureTitleTop = FormatC("%d", d.figureTitleTop);
-  f.dataTitleTop = FormatC("%d", d.dataTitleTop);
-  f.resultTitleTop = FormatC("%d", d.resultTitleTop);
-  f.titleLeft = FormatC("%d", d.titleLeft);
+  for (const auto& entry : kTitleEntries) f.*entry.field = d.*entry.stored;
+  for (const auto& entry : kPositionEntries) f.*entry.field = FormatC("%d", d.*entry.stored);
   f.titleCentered = d.titleCentered == 1;
-  f.gridFromX = d.gridFromX;
-  f.gridToX = d.gridToX;
-  f.gridStepX = d.gridStepX;
-  f.gridFromY = d.gridFromY;
-  f.gridToY = d.gridToY;
-  f.gridStepY = d.gridStepY;
+  for (const auto& entry : kGridEntries) f.*entry.field = d.*entry.stored;
   return f;
 }
 
 // Converts back from StyleFieldsOf: the position texts go through ToInt and centring becomes 1 or
 // 0. A stored centring of 2 therefore loads as false and is written back as 0.
 void StoreStyleFields(const StyleFields& f, StyleDefaults& d) {
-  d.figureTitle = f.figureTitle;
-  d.dataTitle = f.dataTitle;
-  d.resultTitle = f.resultTitle;
-  d.figureTitleTop = ToInt(f.figureTitleTop);
-  d.dataTitleTop = ToInt(f.dataTitleTop);
-  d.resultTitleTop = ToInt(f.resultTitleTop);
-  d.titleLeft = ToInt(f.titleLeft);
+  for (const auto& entry : kTitleEntries) d.*entry.stored = f.*entry.field;
+  for (const auto& entry : kPositionEntries) d.*entry.stored = ToInt(f.*entry.field);
   d.titleCentered = f.titleCentered ? 1 : 0;
-  d.gridFromX = f.gridFromX;
-  d.gridToX = f.gridToX;
-  d.gridStepX = f.gridStepX;
-  d.gridFromY = f.gridFromY;
-  d.gridToY = f.gridToY;
-  d.gridStepY = f.gridStepY;
+  for (const auto& entry : kGridEntries) d.*entry.stored = f.*entry.field;
 }
 
-// The checks are listed in the order titles, title positions, grid X, grid Y, and this order
+// The checks run in the order titles, title positions, grid X, grid Y, and this order
 // decides which field is reported first. Positions must be whole numbers from 0 to
 // kLargestTitlePosition. The grid fields get the same text check as the titles, not a numeric
 // range.
 std::optional<ValidationError> CheckStyleFields(const StyleFields& f) {
   constexpr int kMax = kLargestTitlePosition;
-  return FirstFailure(
-      CheckStoredText(f.figureTitle, "figureTitle"), CheckStoredText(f.dataTitle, "dataTitle"),
-      CheckStoredText(f.resultTitle, "resultTitle"),
-      CheckWholeNumber(f.figureTitleTop, 0, kMax, "figureTitleTop"),
-      CheckWholeNumber(f.dataTitleTop, 0, kMax, "dataTitleTop"),
-      CheckWholeNumber(f.resultTitleTop, 0, kMax, "resultTitleTop"),
-      CheckWholeNumber(f.titleLeft, 0, kMax, "titleLeft"),
-      CheckStoredText(f.gridFromX, "gridFromX"), CheckStoredText(f.gridToX, "gridToX"),
-      CheckStoredText(f.gridStepX, "gridStepX"), CheckStoredText(f.gridFromY, "gridFromY"),
-      CheckStoredText(f.gridToY, "gridToY"), CheckStoredText(f.gridStepY, "gridStepY"));
+  for (const auto& entry : kTitleEntries) {
+    if (auto error = CheckStoredText(f.*entry.field, entry.name)) return error;
+  }
+  for (const auto& entry : kPositionEntries) {
+    if (auto error = CheckWholeNumber(f.*entry.field, 0, kMax, entry.name)) return error;
+  }
+  for (const auto& entry : kGridEntries) {
+    if (auto error = CheckStoredText(f.*entry.field, entry.name)) return error;
+  }
+  return std::nullopt;
 }
 
 // Returns a reference into `fields`, so callers can assign through it, as ApplyFactoryValues does.
 // Result, and any value outside the three cases, falls through to resultTitle.
 std::string& TitleOf(StyleFields& fields, TitleKind kind) {
-  switch (kind) {
-    case TitleKind::Figure:
-      return fields.figureTitle;
-    case TitleKind::Data:
-      return fields.dataTitle;
-    case TitleKind::Result:
-      break;
-  }
-  return fields.resultTitle;
+  return fields.*TitleEntry(kind).field;
 }
 
 // Uses the same mapping as TitleOf, giving the field name a validation error would use for that
 // title.
 const char* TitleFieldName(TitleKind kind) {
-  switch (kind) {
-    case TitleKind::Figure:
-      return "figureTitle";
-    case TitleKind::Data:
-      return "dataTitle";
-    case TitleKind::Result:
-      break;
-  }
-  return "resultTitle";
+  return TitleEntry(kind).name;
 }
 
 namespace {
